A failed round of the battle ending crash test is hard to investigate. The message prints the whole record found after the kill, without saying which values come from before the ending and which from after it. If the store itself is damaged, the trace gives just the round number and not the moment of the kill. The seed and the number of kills are also fixed in the source. Make failures name the seed, the delay and the keys that matter, and let BATTLE_ENDING_SEED and BATTLE_ENDING_ROUNDS in the environment choose other moments and more kills. A plain run should stay as it is, and an unusable value should fail the test.

The test draws a random delay per round, kills the writer after that delay and compares the record it finds with two reference records, `before` and `after`. The comparison itself is right: anything that equals neither reference is a failure. What is weak is everything around it. When the check fails, I get too little to understand the failure, and I have no way to look for more of the same without changing the source.

The message of the failing check streams the delay and then `got`, the complete text of the record. It streams neither `before` nor `after`, so the one question that matters stays open: which keys were already written and which were not. Answering it means producing the two reference records by some other route and comparing them by eye.

The trace has a second gap. `SCOPED_TRACE` carries only the round number, and the delay is drawn after it. A failure raised inside `StoreAfterKill`, for example because a kill damaged the store, would therefore be reported with the round but without the delay. That is arguably the worst failure this test can find, so it should carry the same facts as the other one. I draw the delay first and put the round, the seed and the delay into the trace, which covers every failure raised later in that round. The check's own message then no longer needs to repeat the delay.

For the record I add `Marked`, which walks the three texts line by line. A line on which all three agree says nothing about the kill, so it is skipped. Any other line is printed with "before", "after" or "neither", and in the last case both reference lines follow. This relies on the three texts having the same keys in the same order, which holds as long as they all come from the same snapshot function, and the comment on the helper says so. The result cannot be empty when the check fails: if `got` differs from both references, at least one line differs from at least one of them.

Suppose the references differ in two lines, `playerCoin=100` against `playerCoin=150` and `stageID=110` against `stageID=120`, and a kill leaves 150 coins with stage 110. The present message prints every line of the record, with those two somewhere among the rest and no hint that they disagree. The new message prints `playerCoin=150  [after]` and `stageID=110  [before]`, which is the half-written ending in two lines. If the coins were 130 instead, the line would read `playerCoin=130  [neither: playerCoin=100 before, playerCoin=150 after]`.

I considered replacing the check with two `EXPECT_EQ` calls, because gtest prints a difference for multi-line strings. That does not fit, since a correct record equals just one of the references and the other comparison would always fail. Streaming all three records would be correct, but it leaves the comparing to the reader.

The other half is the choice of moments. The generator is seeded with 20261226 and the loop stops at 16 rounds, so each run draws the same 16 delays between 195000 and 330000 microseconds. That is a sensible default for a regular run, but a poor tool when I suspect a narrow window. With `BATTLE_ENDING_ROUNDS=300` the loop draws 300 delays, of which the first 16 are the usual ones, and with `BATTLE_ENDING_SEED=7` it draws a different sequence. I do not seed from the clock by default, because then a plain run would change from one time to the next and a failure would be harder to come back to.

The seed repeats the delays, not the exact instruction at which the process dies, because scheduling still moves the kill a little. So a failing seed may need several runs before it fails again. The comments should not promise more than the choice of moments, and the delay in the trace remains useful by itself.

A mistyped value must not silently turn into the default, because then someone would believe they had run 300 kills when they had run 16. `NumberFromEnv` therefore parses the whole text with `std::from_chars` and requires the parse to end at the end of the string. `300x`, an empty value and a number too large for an int all raise a failure that names the variable and quotes the text. The lower limits are 0 for the seed and 1 for the rounds, since zero rounds would pass without testing a kill at a random moment. An unset variable gives the old number.

After such a failure the helper still returns the fallback, but the loop condition already includes `!testing::Test::HasFailure()`, so no random kill follows. The two reference runs have happened by then, which costs a little time and does no harm. Reading the variables next to the generator keeps them where they are used.

The closing line also gets the seed, so a passing run with a chosen seed can be told from a plain one in the output. The check still accepts exactly `before` or `after`, the range of delays is untouched, and the counts are printed as they are now. What to confirm by hand is a plain run, a run with both variables set, and a run with `BATTLE_ENDING_ROUNDS=abc`, which has to fail.

@@ -2,13 +2,21 @@
 // closing dialog read to its end, the progress stored) and checks after each
 // kill that the store opens cleanly and holds either the record from before
 // the ending or the one after it, never half of it.
+//
+// To look for more: BATTLE_ENDING_SEED in the environment picks other random
+// moments, BATTLE_ENDING_ROUNDS another number of kills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PlayerEntity.h"
 #include "acking_child.h"
@@ -33,6 +41,25 @@
       add(CPlayerEntity::DifficultyKey(c, stage));
       add(CPlayerEntity::StarKey(c, stage));
     }
+  }
+  return out;
+}
+
+// The lines of `got` that tell the records apart, each marked with the one it
+// agrees with; lines on which all three agree are left out. All three are
+// snapshots, so they hold the same keys in the same order.
+std::string Marked(const std::string& got, const std::string& before, const std::string& after) {
+  std::istringstream gotLines(got), beforeLines(before), afterLines(after);
+  std::string out, g, b, a;
+  while (std::getline(gotLines, g) && std::getline(beforeLines, b) && std::getline(afterLines, a)) {
+    if (g == b && g == a) continue;
+    out += g;
+    if (g == b)
+      out += "  [before]\n";
+    else if (g == a)
+      out += "  [after]\n";
+    else
+      out += "  [neither: " + b + " before, " + a + " after]\n";
   }
   return out;
 }
@@ -63,6 +90,20 @@
   return Snapshot(s);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number below `least`, fails the test.
+int NumberFromEnv(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
 TEST(BattleEndingCrash, AKillDuringTheEndingLeavesTheRecordBeforeOrAfterIt) {
   testsupport::TempDir scratch("borrels_ending_crash");
   const std::string path = (std::filesystem::path(scratch.path()) / "settings.sqlite").string();
@@ -75,24 +116,27 @@
   const std::string after = StoreAfterKill(path);
   ASSERT_NE(before, after) << "the ending changes the record";
 
-  std::mt19937 rng(20261226);
+  const int seed = NumberFromEnv("BATTLE_ENDING_SEED", 0, 20261226);
+  const int rounds = NumberFromEnv("BATTLE_ENDING_ROUNDS", 1, 16);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // From the start of the ending (200 ms after 0) to past its end.
   std::uniform_int_distribution<int> delays(195000, 330000);
   int seenBefore = 0, seenAfter = 0;
-  for (int round = 0; round < 16 && !testing::Test::HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    const int delay = delays(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                 ", killed " + std::to_string(delay) + " us after the battle ran");
     RemoveStore(path);
-    const int delay = delays(rng);
     RunAndKill(path, 0, std::chrono::microseconds(delay));
     const std::string got = StoreAfterKill(path);
     EXPECT_TRUE(got == before || got == after)
-        << "killed " << delay << " us after the battle ran:\n"
-        << got;
+        << "the record is neither the one before the ending nor the one after it:\n"
+        << Marked(got, before, after);
     seenBefore += got == before;
     seenAfter += got == after;
   }
-  std::printf("battle ending crash test: %d kills before the write, %d after\n", seenBefore,
-              seenAfter);
+  std::printf("battle ending crash test: %d kills before the write, %d after (seed %d)\n",
+              seenBefore, seenAfter, seed);
 }
 
 }  // namespace
